An .xls workbook can be encrypted and write-protected at the same time. Its workbook stream then holds a WRITEPROT record between the globals BOF and FILEPASS. XlsProtection::isProtected does not recognise the encryption in such a file and can answer false, so the caller goes on to read it with FreeXL, which yields garbage instead of a clear password case. Such a workbook should be reported as protected, for both BIFF5 and BIFF8. A workbook that is write-protected but not encrypted must not be taken for an encrypted one because of this, and files recognised today must still be recognised.

The .xls check in isFilePassAfterBof accepts exactly one layout. The slot must begin with a BOF whose id is 0x0809, whose size is 8 or 16 and whose type word is 0x0005. The id at slot + 4 + size must then be FILEPASS, 0x002F. The comment above the function justifies this by saying that every encrypted .xls starts its workbook stream this way, and that claim is too strong.

In the BIFF5 and BIFF8 globals, an optional WRITEPROT record, id 0x0086, comes before FILEPASS. It marks the workbook as write-protected and has no body, so it takes up only its four header bytes. When it is present, FILEPASS lies four bytes further on than the function looks. The slot is rejected although the workbook is encrypted, and isProtected can then answer false. This matters because the header of this class says that FreeXL does not report encryption itself and reads an encrypted .xls as garbage, so no later step is likely to give a clear answer.

A BIFF8 example shows the failure. The slot starts with 09 08 10 00, the BOF body has 05 00 as its second word, and the body ends at byte 20. There the file holds 86 00 00 00, and 2F 00 follows at byte 24. The present code compares word(slot + 20), which is 0x0086, with 0x002F and returns false. With the new check, the record at byte 20 is recognised as an empty WRITEPROT, the next record is read at byte 24, its id is 0x002F, and the result is true. With the 8-byte BIFF5 BOF, the same two records lie at bytes 12 and 16 and the outcome is the same.

The smallest repair would be a second comparison at slot + 8 + size. I prefer to name the records, because the present condition already mixes the header layout, the BOF fields and the position of the next record in one expression, and another raw offset would make it harder to verify. A small Record with id, size and body, plus a function that gives the record after it, lets the check follow the order of the stream: globals BOF, perhaps WRITEPROT, then FILEPASS.

I do not want a general walk that skips unknown records until FILEPASS turns up. The comment at the top of the file says that nothing read from the file is followed as an offset, and a loop driven by arbitrary sizes would break that rule. It would also accept record orders that real workbooks do not have. Here a record is stepped over only after its size is known to be 8 or 16 for BOF, or 0 for WRITEPROT. A record with id 0x0086 and any other size is not stepped over, so that slot stays unrecognised, as it is today.

These limits also settle the bounds. The furthest header starts at byte 24, after a 16-byte BOF body and an empty WRITEPROT, and ends at byte 28. That is well inside the 64-byte slot which chunkIsProtected guarantees before it calls the check. The FILEPASS body may run past the slot, but only its id is compared. If the slot is not a globals BOF, the function returns before it reads any later record.

The two cases that must not change follow from the same order. If FILEPASS comes directly after BOF, the first following record is not WRITEPROT, so its id is compared at once and the answer is still true. If a workbook has WRITEPROT but no encryption, the record after WRITEPROT has some other id, so this check returns false. The presence of WRITEPROT is therefore never enough by itself. The call in chunkIsProtected needs only the new function name, and the test for the EncryptedPackage entry is independent of all this.

Tests should pin down BOF, WRITEPROT, FILEPASS with both BOF sizes, and the direct BOF, FILEPASS layout as well. A negative case should put an ordinary record after WRITEPROT, and another should give the 0x0086 record a non-zero size. Each of these can be built as a single 64-byte slot in a small temporary file, since isProtected takes a path and checks every whole slot it reads.

@@ -11,6 +11,7 @@
 // sectors or larger sectors, so both marks are looked for there only; nothing
 // read from the file is followed as an offset.
 constexpr std::size_t kSlotBytes = 64;
+constexpr std::size_t kRecordHeaderBytes = 4;
 constexpr std::size_t kDirectoryEntryBytes = 128;
 constexpr std::size_t kChunkBytes = 4096;
 
@@ -18,15 +19,43 @@
     return std::uint16_t(bytes[0] | bytes[1] << 8);
 }
 
-// The workbook globals' BOF (BIFF5 or BIFF8) followed at once by FILEPASS, as
-// every encrypted .xls starts its workbook stream.
-bool isFilePassAfterBof(const unsigned char* slot) {
+// A BIFF record: a header with its id and the size of its body, then the body.
+struct Record {
+    std::uint16_t id;
+    std::uint16_t size;
+    const unsigned char* body;
+};
+
+Record recordAt(const unsigned char* bytes) {
+    return {word(bytes), word(bytes + 2), bytes + kRecordHeaderBytes};
+}
+
+// Only for a record whose size was checked: it decides where the next is read.
+Record recordAfter(const Record& record) {
+    return recordAt(record.body + record.size);
+}
+
+// The BOF of the workbook globals, of BIFF5 (8 bytes) or BIFF8 (16 bytes).
+bool isGlobalsBof(const Record& record) {
     constexpr std::uint16_t kBof = 0x0809;
     constexpr std::uint16_t kGlobals = 0x0005;
+    return record.id == kBof && (record.size == 8 || record.size == 16) &&
+           word(record.body + 2) == kGlobals;
+}
+
+// An encrypted .xls starts its workbook stream with the globals' BOF and
+// FILEPASS; a write-protected one has an empty WRITEPROT between the two. The
+// headers of all three end within 28 bytes, so they lie in one slot.
+bool startsEncryptedWorkbook(const unsigned char* slot) {
+    constexpr std::uint16_t kWriteProt = 0x0086;
     constexpr std::uint16_t kFilePass = 0x002F;
-    const std::uint16_t size = word(slot + 2);
-    return word(slot) == kBof && (size == 8 || size == 16) && word(slot + 6) == kGlobals &&
-           word(slot + 4 + size) == kFilePass;
+    const Record bof = recordAt(slot);
+    if (!isGlobalsBof(bof))
+        return false;
+    Record next = recordAfter(bof);
+    if (next.id == kWriteProt && next.size == 0)
+        next = recordAfter(next);
+    return next.id == kFilePass;
 }
 
 // The directory entry of the "EncryptedPackage" stream of an encrypted .xlsx.
@@ -43,7 +72,7 @@
 
 bool chunkIsProtected(const unsigned char* chunk, std::size_t bytes) {
     for (std::size_t at = 0; at + kSlotBytes <= bytes; at += kSlotBytes) {
-        if (isFilePassAfterBof(chunk + at))
+        if (startsEncryptedWorkbook(chunk + at))
             return true;
         if (at % kDirectoryEntryBytes == 0 && at + kDirectoryEntryBytes <= bytes &&
             isEncryptedPackageEntry(chunk + at))
